The table rows in the command-line tests are awkward to read. `CommandLineUsage` takes its expectation from a field called `answersAlone`, although there it means that the arguments are a mistake, and comments have to explain this in two places. `ComputerArguments` declares a row type of its own with the same shape: a name, an argument list and a yes or no.

These yes-or-no suites should share one row type, and its expectation should have a name that is true wherever it is read. Every existing row, its expected value and its check must stay as they are.

`ArgumentsCase` adds an argument list and a bool called `answersAlone` to `NamedCase`. The name suits `CommandLineAnswers`, which compares the field with the result of `answersAlone()` on the command line. `CommandLineUsage` uses the same type but compares the field with `!error.isEmpty()`, so there `true` means that the arguments are a usage mistake. The comment on the field admits this, and a second comment above the usage test says it again. Both comments exist only because the field is named after one of its two readers.

The effect goes beyond reading the source. GoogleTest prints the text of the compared expressions when `EXPECT_EQ` fails, so a usage failure would name `c.answersAlone` in a test that never asks whether the program answers alone. Someone starting from that output would probably look at the help and version handling first, which is the wrong place.

`ComputerCase` is the other half of the problem. It derives from `NamedCase`, holds a `QStringList arguments` and ends with a bool, here called `usable`. Its members have the same types in the same order as those of `ArgumentsCase`, so the two structs differ only in the name of the last field. Once that field has a neutral name, nothing justifies the second struct.

I considered giving `CommandLineUsage` its own row type with a field such as `mistake`. That would cure the misleading name, but it would leave three structs with identical layouts where there are two now, which is the wrong direction for a cleanup. Making the bool a template parameter or hiding it behind accessors would be far too much machinery for one value. I prefer to keep `ArgumentsCase`, call its bool `expected`, and let each suite define the question that the bool answers. The comment on the field lists the three questions, and the usage and computer tests each have a short comment above them that says what `expected` means there. `CommandLineAnswers` needs no such comment, because its check calls `answersAlone()` on the same line.

The neutral name has a small cost: a failure in `ComputerArguments` will print `GetParam().expected` instead of `GetParam().usable`, which says less by itself. The other side of the comparison still names `computerOptions(error).has_value()` or `error.isEmpty()`, and the test is called `AreUsableOnlyWhenComplete`, so the meaning is still easy to find. I accept that in exchange for a single row type.

The values do not change. The `NoAddress` row passes only `--computer` and expects `false`. Today `has_value()` and `error.isEmpty()` are both compared with `usable`, which is `false`; afterwards both are compared with `expected`, which is also `false`. The `LevelFour` row passes `--computer h --level 4` and carries `true`, so under either field name the test requires a value and an empty error. For a usage row carrying `true`, `!error.isEmpty()` must be `true` before and after.

Since the members keep their types and order, the aggregate initialisers in the computer table need only the new type name; the nested braces for the name, the argument list and the bool stay valid. `byName` reads `info.param.name`, which comes from `NamedCase`, so the instances keep their names, and any test filter that selects them keeps working. `ArgumentsCase` is declared earlier in the same file, so `ComputerArguments` can use it without an include. I still have to check that no remaining code mentions `ComputerCase`, `usable` or the old field, but the compiler would reject any such leftover at once.

No new test is needed, because this only restructures existing ones and leaves the program alone. What matters is that the ten rows of the computer table keep their arguments and expected values, and that both comparisons in that test remain: one on the returned value and one on the error text. The comment saying that a usable case must have an empty error is still correct, since it describes the behaviour and not the field.

@@ -18,9 +18,9 @@
 
 struct ArgumentsCase : NamedCase {
     QStringList arguments;
-    // True when the program should only answer, as for help or version. CommandLineUsage reads the
-    // same field as "is a mistake".
-    bool answersAlone;
+    // The answer to the one question its suite asks of the arguments: whether they end the program
+    // at once, are a mistake, or make a usable computer player.
+    bool expected;
 };
 
 class CommandLineAnswers : public testing::TestWithParam<ArgumentsCase> {};
@@ -29,7 +29,7 @@
 {
     const ArgumentsCase& c = GetParam();
     // The program name is put in front, so the case lists hold only the arguments.
-    EXPECT_EQ(ui::CommandLine(QStringList{"taisen"} + c.arguments).answersAlone(), c.answersAlone);
+    EXPECT_EQ(ui::CommandLine(QStringList{"taisen"} + c.arguments).answersAlone(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CommandLineAnswers,
@@ -44,12 +44,12 @@
 
 class CommandLineUsage : public testing::TestWithParam<ArgumentsCase> {};
 
-// answersAlone here means: the arguments are a mistake, said before any window opens.
+// expected here means: the arguments are a mistake, said before any window opens.
 TEST_P(CommandLineUsage, UnknownOptionsAndStrayArgumentsAreMistakes)
 {
     const ArgumentsCase& c = GetParam();
     const QString error = ui::CommandLine(QStringList{"taisen"} + c.arguments).usageError();
-    EXPECT_EQ(!error.isEmpty(), c.answersAlone) << error.toStdString();
+    EXPECT_EQ(!error.isEmpty(), c.expected) << error.toStdString();
 }
 
 // Qt's own options pass only when complete: -platform without its value is a mistake. A stray
@@ -114,13 +114,9 @@
 
 namespace {
 
-struct ComputerCase : NamedCase {
-    QStringList arguments;
-    bool usable;
-};
+class ComputerArguments : public testing::TestWithParam<ArgumentsCase> {};
 
-class ComputerArguments : public testing::TestWithParam<ComputerCase> {};
-
+// expected here means: the arguments make a usable computer player.
 TEST_P(ComputerArguments, AreUsableOnlyWhenComplete)
 {
     const ui::CommandLine line(QStringList{"taisen"} + GetParam().arguments);
@@ -128,21 +124,21 @@
     QString error;
     // computerOptions returns a value or fills `error`, never both; a usable case must have an
     // empty error.
-    EXPECT_EQ(line.computerOptions(error).has_value(), GetParam().usable);
-    EXPECT_EQ(error.isEmpty(), GetParam().usable) << error.toStdString();
+    EXPECT_EQ(line.computerOptions(error).has_value(), GetParam().expected);
+    EXPECT_EQ(error.isEmpty(), GetParam().expected) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ComputerArguments, testing::Values(
-    ComputerCase{{"AddressAlone"}, {"--computer", "10.0.0.2"}, true},
-    ComputerCase{{"Everything"}, {"--computer", "host", "--port", "0", "--name", "x", "--level", "1"}, true},
-    ComputerCase{{"NoAddress"}, {"--computer"}, false},
-    ComputerCase{{"PortWithoutComputer"}, {"--port", "5"}, false},
-    ComputerCase{{"PortNotANumber"}, {"--computer", "h", "--port", "x"}, false},
-    ComputerCase{{"PortTooLarge"}, {"--computer", "h", "--port", "65536"}, false},
-    ComputerCase{{"LevelZero"}, {"--computer", "h", "--level", "0"}, false},
-    ComputerCase{{"LevelFour"}, {"--computer", "h", "--level", "4"}, true},
-    ComputerCase{{"LevelFive"}, {"--computer", "h", "--level", "5"}, false},
-    ComputerCase{{"UnknownOption"}, {"--computer", "h", "--bogus"}, false}),
+    ArgumentsCase{{"AddressAlone"}, {"--computer", "10.0.0.2"}, true},
+    ArgumentsCase{{"Everything"}, {"--computer", "host", "--port", "0", "--name", "x", "--level", "1"}, true},
+    ArgumentsCase{{"NoAddress"}, {"--computer"}, false},
+    ArgumentsCase{{"PortWithoutComputer"}, {"--port", "5"}, false},
+    ArgumentsCase{{"PortNotANumber"}, {"--computer", "h", "--port", "x"}, false},
+    ArgumentsCase{{"PortTooLarge"}, {"--computer", "h", "--port", "65536"}, false},
+    ArgumentsCase{{"LevelZero"}, {"--computer", "h", "--level", "0"}, false},
+    ArgumentsCase{{"LevelFour"}, {"--computer", "h", "--level", "4"}, true},
+    ArgumentsCase{{"LevelFive"}, {"--computer", "h", "--level", "5"}, false},
+    ArgumentsCase{{"UnknownOption"}, {"--computer", "h", "--bogus"}, false}),
     byName);
 
 TEST(ComputerOptions, DefaultsArePortNameAndLevelThree)
